The icon drawn by `grupos`, a stack of three folders, does not fit its 32x32 picture. The folder at the back reaches past the right and bottom edges, so its bottom outline is missing and half of its right outline is cut off. It looks like a clipped picture instead of a complete folder.

The three folders should appear whole, outlines included, with the same size, colours and spacing between them as today. A stack of two folders already fits and should look exactly as it does now. The picture itself should stay 32x32.

`carpetas` draws a stack of folders from the back one to the front one. The folder with index `i` has its top left corner at `x = 3 + i * 4` and `y = 6 + i * 4`, and its path reaches `x + 21` on the right and `y + 19` at the bottom. The start values 3 and 6 are fixed, whatever `cuantas` is. Nothing compares the far end of the stack with the size of the pixmap, which `pintar` creates as 32 by 32.

`grupos` asks for three folders, and that is where the fixed start fails. For `i = 2` the corner is (11, 14), so the right edge lies at 32 and the bottom edge at 33. The pixmap ends at 32 on both axes. An outline one pixel wide is centred on the path, so the bottom outline covers 32.5 to 33.5 and is lost completely. The right outline covers 31.5 to 32.5 and loses its outer half. The folder's fill simply runs into the lower border of the picture.

With two folders the same arithmetic is harmless. The back folder starts at (7, 10) and ends at 28 on the right and 29 at the bottom, well inside the pixmap. The fault therefore depends on the count, and the start position has to depend on it too. I want the two-folder result to stay exactly as it is, because there is nothing wrong with it.

The whole three-folder stack is 21 + 2 * 4 = 29 units wide and 19 + 2 * 4 = 27 units high. Both are less than 32, so there is room for the stack at its present size, and it only starts too far right and too far down. Moving it is the smallest visual change. Shrinking the folders or reducing the 4-unit step would also make them fit, but either one would alter the proportions or hide more of the folders behind. Enlarging the pixmap would change the 32x32 size that the header promises for these pictures.

Centring the stack is tempting, but I reject it for two reasons. It would move the two-folder stack, which needs no correction. It would also give half-unit starts, since (32 - 29) / 2 is 1.5, and with antialiasing that changes how the edges fall on the pixels. Instead I keep 3 and 6 as preferred starts and lower them only when the stack would otherwise come too close to the far edge. `inicioPila` does this for one axis with `std::min`, which needs the `<algorithm>` header.

The limit has to leave room for the outline as well as for the path. A right edge placed exactly at 32 would still lose half its stroke, so I reserve one unit through `kMargen`, which puts the last allowed edge at 31. The outline then ends at 31.5. Half a unit would be enough in theory, but a whole unit keeps every coordinate an integer, as it is today.

For three folders the horizontal start becomes the smaller of 3 and 32 - 1 - 29 = 2, which is 2. The vertical start becomes the smaller of 6 and 32 - 1 - 27 = 4, which is 4. The back folder then starts at (10, 12) and ends at 31 on both axes, while the front one starts at (2, 4). For two folders the limits are 6 and 8, so the starts remain 3 and 6 and the coordinates are identical to the present ones.

The folder's width and height now matter in two places, the path and the fit calculation, so I give them names along with the step. Otherwise someone could widen the folder and leave the calculation with the old 21. I also separate the drawing of one folder into `carpeta`, which leaves `carpetas` with only the placement, the order and the darkening. The pixmap takes its side from `kLado`, the same constant that the fit uses, so the two cannot drift apart.

There is a limit to what moving the stack can achieve. Four folders would be 33 units wide, more than the pixmap itself, and the start would become -2, so the clipping would move to the left side. I do not add scaling for a case that `grupos` does not need. The drawing order and the `darker(100 + 25 * i)` factors stay as they are, and `IconoBarra` keeps its signature, so the toolbar actions built from it need no change.

A test should render the three-folder icon at 32x32 and look at pixel (28, 31), which only the back folder reaches. Today it holds the folder's opaque fill, because the path continues down to 33. Afterwards it should hold only the outer half of the bottom outline and so be partly transparent. The two-folder icon should be compared pixel by pixel with its present rendering. The disabled variant is probably derived from the same drawing, so it should gain the complete outline too, and that is worth checking once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,6 +20,12 @@
 using Dibujo = std::function<void(QPainter&)>;
 
 const QColor kContorno(0x37, 0x47, 0x4f);
+
+// Side of the square pixmap that the drawings are painted on.
+constexpr int kLado = 32;
+// Free space that a folder stack leaves at the right and bottom edges. The 1-pixel outline is
+// centred on the shape's edge, so half of it lies outside the shape and needs room too.
+constexpr int kMargen = 1;
 
 // A head above a rounded body, both scaled about centre. The head's centre is 7 units up with
 // radius 5, and the body is a closed cubic hump 18 units wide whose base lies 11 units below
@@ -70,25 +77,42 @@
     p.drawLine(10, 25, 22, 25);
 }
 
+// Size of one folder, and how far right and down each folder lies from the one in front of it.
+constexpr int kAnchoCarpeta = 21;
+constexpr int kAltoCarpeta = 19;
+constexpr int kPasoCarpeta = 4;
+
+// One folder with its top left corner at (x, y). The tab takes up the top 3 units.
+void carpeta(QPainter& p, qreal x, qreal y, const QColor& color) {
+    p.setBrush(color);
+    QPainterPath c;
+    c.moveTo(x, y + 3);
+    c.lineTo(x + 8, y + 3);
+    c.lineTo(x + 10, y);
+    c.lineTo(x + 16, y);
+    c.lineTo(x + 18, y + 3);
+    c.lineTo(x + kAnchoCarpeta, y + 3);
+    c.lineTo(x + kAnchoCarpeta, y + kAltoCarpeta);
+    c.lineTo(x, y + kAltoCarpeta);
+    c.closeSubpath();
+    p.drawPath(c);
+}
+
+// Where a stack of folders starts on one axis: at preferido, or before it when the folder at the
+// back would otherwise pass the far edge of the pixmap. tamano is one folder's size on that axis.
+int inicioPila(int preferido, int tamano, int cuantas) {
+    const int largo = tamano + kPasoCarpeta * (cuantas - 1);
+    return std::min(preferido, kLado - kMargen - largo);
+}
+
 void carpetas(QPainter& p, const QColor& color, int cuantas) {
+    const int x0 = inicioPila(3, kAnchoCarpeta, cuantas);
+    const int y0 = inicioPila(6, kAltoCarpeta, cuantas);
     // Drawn from the back one to the front one so nearer folders cover farther ones. Each step
-    // moves 4 right and 4 down and darkens by another 25 percent: index 0 uses darker(100), the
-    // plain colour, and index 2 uses darker(150).
-    for (int i = cuantas - 1; i >= 0; --i) {
-        const qreal x = 3 + i * 4, y = 6 + i * 4;
-        p.setBrush(color.darker(100 + 25 * i));
-        QPainterPath c;
-        c.moveTo(x, y + 3);
-        c.lineTo(x + 8, y + 3);
-        c.lineTo(x + 10, y);
-        c.lineTo(x + 16, y);
-        c.lineTo(x + 18, y + 3);
-        c.lineTo(x + 21, y + 3);
-        c.lineTo(x + 21, y + 19);
-        c.lineTo(x, y + 19);
-        c.closeSubpath();
-        p.drawPath(c);
-    }
+    // darkens by another 25 percent: index 0 uses darker(100), the plain colour, and index 2 uses
+    // darker(150).
+    for (int i = cuantas - 1; i >= 0; --i)
+        carpeta(p, x0 + i * kPasoCarpeta, y0 + i * kPasoCarpeta, color.darker(100 + 25 * i));
 }
 
 void grupos(QPainter& p) { carpetas(p, QColor(0xff, 0xca, 0x28), 3); }
@@ -151,7 +175,7 @@
 }
 
 QPixmap pintar(const Dibujo& dibujo, bool apagado) {
-    QPixmap px(32, 32);
+    QPixmap px(kLado, kLado);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
